A program that wants to write to the index can be held off until its timeout by readers that come and go in turns. Each one stays only a moment, but a new reader registers before the last has left, so the writer keeps finding the reader count above zero and ends with error 1202. Readers that arrive while a writer is waiting should briefly hold back so it can get in. The delay must stay short when a long-running reader is what blocks the writer. The four-byte record must stay unchanged, and programs unaware of this must still work alongside.

The writer side is a polling loop. LockSemaphore takes the region, reads the record and computes how many readers other than itself are counted. If that number is zero or less, it writes 1 into record[1] and keeps the region. Otherwise it unlocks the region, compares the elapsed ticks with SemaphoreTimeoutTicks, sleeps and tries again. While it sleeps, nothing in the file shows that a writer is waiting.

The reader side cannot take account of a writer it does not know about. IncRead takes a presence byte, locks the region, reads the record, adds one to record[1] and unlocks. It registers as soon as it gets the region, whoever else is waiting. A search enters the read bracket through ReadScope, so a program doing many lookups probably comes back here very often.

Take three programs logged in, so record[0] is 3: readers A and B that overlap, and a writer W. W looks while A is counted, finds record[1] at 1 and therefore readers at 1, and sleeps. B registers, A leaves, and W looks again and finds 1 once more. With SemaphoreTimeoutTicks at 1820 this can go on for about 100 seconds, after which W reports 1202 with "101 second timeout, cannot read", because 1820 / 18 is 101. The text blames a program that has terminated abnormally, although every program here is healthy.

What is missing is a way for the writer to say that it is waiting. The presence bytes already suggest the right form: a byte-range lock beyond the record, which the system drops when its holder ends. I use the byte directly after them, at kPresenceOffset + kPresenceBytes, which is 64 + 128 = 192. A writer killed while waiting then leaves no stale mark behind, and no cleanup is needed.

A flag inside the record would be the other obvious choice, but I reject it. The record is a format shared between programs, and a flag there would survive a crash. With a lock on byte 192 the four bytes keep their meaning. A program that does not know about the byte registers at once as it does now, so it gains nothing from the change but is not disturbed either.

The writer takes the byte once it has found readers in the way, and it does so before it unlocks the region. The reader asks about the byte while it holds the region too. A reader's probe, which is a lock followed directly by an unlock, can therefore never collide with a writer's attempt to take the byte. If another writer already holds it, the attempt fails silently and is repeated on the next pass, so a second waiting writer can take the byte over when the first one is done.

The byte has to be released on each way out of LockSemaphore. On success I release it just before holds_region is set, while the region is still locked. The timeout and the lock, read and write failures all leave the loop through break, so one release next to the reset of lock_entries covers them. If the byte was never taken, the release does nothing.

On the reader side, the probe treats only kErrLockViolation as a waiting writer. Any other lock failure, such as a file system that has run out of locks, must not slow readers down. When NetworkLocking is off there is no probe and no mark. I also skip the probe when record[0] is 1: this program is then the only one logged in, so no other writer can be waiting, and the single-user path makes no additional lock calls.

A reader that gives way must not look like a reader in the meantime. It drops its presence byte and unlocks the region before it sleeps, and it takes both again on the next pass. If it kept the presence byte, a writer counting live readers could take it for a registration that is still running. If the unlock itself fails, IncRead answers false without having registered. The error is set by UnlockRegion, and the reader flag stays false.

Giving way has to be bounded. The reader might hold something in another table that the writer's program needs, and an unlimited wait could leave the two blocking each other. I set the limit at 300 ms. The writer's longest sleep between tries is 64 ms, since its pause doubles from 32 before settling at 50, so 300 ms normally gives it several looks at an empty count. The limit runs from the start of the entry and includes time spent waiting for the region, so a reader that has already waited out one writer does not stand back for a queue of others.

A fixed wait for every entry would still be bad in one case. Suppose a report stays inside the read bracket for a minute while a writer waits. Each lookup in every other program would then cost 300 ms without helping anyone. So a reader whose patience has run out remembers the moment and enters without waiting for the next 3000 ms. When it finds no writer waiting, it forgets this, and the next writer gets the full courtesy again.

With these rules the first example changes. W finds readers at 1 and locks byte 192. B arrives, finds the byte held, and steps back without touching record[1]. A leaves, the count drops to 0, and W's next look succeeds and sets record[1] to 1. B then waits for the region as it would for any writer, and registers when W has finished. In the report example, a lookup that starts at 0 ms enters shortly after 300 ms, and another one 500 ms later enters at once.

This does not promise the writer a turn. Several busy readers whose patience ran out at different times can still overlap, and programs without the new behaviour never step aside. It does remove the ordinary case where short, healthy reads keep a writer out. One detail concerns ProcessMessages: a handler called during this program's own writer wait could enter the read bracket on the same state. The byte would then look taken because of our own lock, so the probe answers no when writer_waiting is set.

A test should have one program hold a read, a second one wait as writer, and a third one enter as reader. It should check that record[1] does not rise while the third gives way, and that the writer gets in after the first reader leaves. A second case should keep the first reader inside and check that the third registers after its short wait and that its next entry is immediate. A third should let the writer time out and confirm that byte 192 can be locked afterwards. With NetworkLocking off, an entry should still succeed without any delay.

@@ -27,6 +27,18 @@
 // number of held presence bytes is left behind by programs that are gone.
 constexpr std::uint64_t kPresenceOffset = 64;
 constexpr int kPresenceBytes = 128;  // the count stops at 127
+
+// A writer kept out by readers holds a lock on the byte behind the presence
+// bytes while it waits. Readers that come then give way to it for a moment,
+// so that reads that overlap in turns do not keep it out until its timeout.
+// The record says nothing of it: a program that does not know the byte
+// enters at once.
+constexpr std::uint64_t kWriterWaitOffset = kPresenceOffset + kPresenceBytes;
+// How long one reader entry gives way (several looks of the waiting writer),
+// and how long a reader that did so in vain then enters without waiting: a
+// long read elsewhere must not slow down every short one.
+constexpr std::uint32_t kGiveWayMs = 300;
+constexpr std::uint32_t kGiveWayRestMs = 3000;
 
 struct SemaphoreState {
   os::Handle file = os::kNoHandle;
@@ -39,6 +51,9 @@
   int presence = -1;      // the presence byte held while counted as a reader
   int read_entries = 0;   // nesting of INCREAD / DECREAD
   int lock_entries = 0;   // nesting of LOCKSEMAPHORE / UNLOCKSEMAPHORE
+  bool writer_waiting = false;    // holds the byte at kWriterWaitOffset
+  bool gave_way = false;          // gave way to a waiting writer in vain ...
+  std::uint32_t gave_way_at = 0;  // ... until this tick count
 };
 
 std::array<std::unique_ptr<SemaphoreState>, kWorkAreaSlots + 1> States;
@@ -136,6 +151,46 @@
     }
   }
   return live;
+}
+
+// Shows the readers to come that this program waits as a writer. Called
+// under the region lock; when another waiting writer holds the byte, the
+// next try asks for it again.
+void AnnounceWriter(SemaphoreState& s) {
+  if (!NetworkLocking || s.writer_waiting) return;
+  s.writer_waiting = os::LockFile(s.file, kWriterWaitOffset, 1) == 0;
+}
+
+void WithdrawWriter(SemaphoreState& s) {
+  if (!s.writer_waiting) return;
+  os::UnlockFile(s.file, kWriterWaitOffset, 1);
+  s.writer_waiting = false;
+}
+
+// Another program waits as a writer. Asked under the region lock, so that
+// the probe never meets a writer that is just taking the byte. A lock that
+// fails for any other reason than a conflict is no waiting writer.
+bool WriterWaiting(const SemaphoreState& s) {
+  if (!NetworkLocking || s.writer_waiting) return false;
+  const int err = os::LockFile(s.file, kWriterWaitOffset, 1);
+  if (err == 0) os::UnlockFile(s.file, kWriterWaitOffset, 1);
+  return err == os::kErrLockViolation;
+}
+
+// Whether a reader entry begun at tick count `start` lets a waiting writer
+// go first. Asked under the region lock with the record just read; a program
+// that is logged in alone has nobody to give way to.
+bool ShouldGiveWay(SemaphoreState& s, std::uint32_t start) {
+  if (s.record[0] == 1 || !WriterWaiting(s)) {
+    s.gave_way = false;
+    return false;
+  }
+  const std::uint32_t now = os::GetTickCount();
+  if (s.gave_way && now - s.gave_way_at < kGiveWayRestMs) return false;
+  if (now - start < kGiveWayMs) return true;
+  s.gave_way = true;
+  s.gave_way_at = now;
+  return false;
 }
 
 bool LockDatabase(WorkArea& table, const std::string& name, const char* action) {
@@ -237,15 +292,34 @@
   return ok;
 }
 
+// Takes a presence byte and the region for a new reader and reads the record
+// (*read: that it could be read), after giving way to a waiting writer.
+// False when the region is not held.
+bool LockRegionForReader(SemaphoreState& s, bool* read) {
+  const std::uint32_t start = os::GetTickCount();
+  int pause = 1;
+  for (;;) {
+    TakePresence(s);
+    if (!LockRegion(s, "INCREAD")) {
+      DropPresence(s);
+      return false;
+    }
+    *read = ReadRecord(s, "INCREAD");
+    if (!*read || !ShouldGiveWay(s, start)) return true;
+    // Who gives way is no reader yet: the writer must not find its presence.
+    DropPresence(s);
+    if (!UnlockRegion(s, "INCREAD")) return false;
+    os::ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    pause = pause < 20 ? pause * 2 : 20;
+  }
+}
+
 bool IncRead(SemaphoreState& s) {
   if (s.read_entries++ > 0 || s.holds_region || s.reader) return true;
-  TakePresence(s);
-  if (!LockRegion(s, "INCREAD")) {
-    DropPresence(s);
-    return false;
-  }
+  bool ok = false;
+  if (!LockRegionForReader(s, &ok)) return false;
   s.reader = true;
-  bool ok = ReadRecord(s, "INCREAD");
   if (ok) {
     if (static_cast<std::int8_t>(s.record[1]) < 127) s.record[1] = static_cast<std::uint8_t>(s.record[1] + 1);
     ok = WriteRecord(s, "INCREAD");
@@ -296,9 +370,12 @@
         UnlockRegion(s, "LOCKSEMAPHORE");
         break;
       }
+      WithdrawWriter(s);
       s.holds_region = true;
       return true;
     }
+    // Readers that come from now on let this program go first.
+    AnnounceWriter(s);
     UnlockRegion(s, "LOCKSEMAPHORE");
     std::uint32_t ticks = static_cast<std::uint32_t>((os::GetTickCount() - start) * 182ull / 10000);
     if (SemaphoreTimeoutTicks != 0 && ticks > SemaphoreTimeoutTicks) {
@@ -311,6 +388,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     pause = pause < 50 ? pause * 2 : 50;
   }
+  WithdrawWriter(s);
   s.lock_entries = 0;
   return false;
 }
